The loan purpose an owner types often breaks the sentence it lands in. "To buy an oven" gives "over 5 years To buy an oven.", "A second deck oven" gives "to A second deck oven", and "Buy an oven ." leaves a space before the period. The summary and the Purpose line should read as proper English: an ordinary first word in lower case, "for" before a purpose that opens with an article, a digit or words like "our", "new" or "working capital", no doubled lead-in for "in order to", and no stray spaces, line breaks or end punctuation. Lenders read this text first.

The purpose is free text, and purposePhrase is the function that turns it into the end of "We are asking for a loan of ... over 5 years". Both summaryParagraph and fundingLines call it, so whatever it gets wrong appears in the executive summary and again on the Purpose line. The summary appends a space, the phrase and a period, which means that the phrase must fit in the middle of a sentence.

The present function trims the text, chops trailing periods, keeps text that starts with "to " or "for " in any case, and puts "to " before anything else. The case-insensitive comparison recognises "To buy an oven" as a finished phrase, but the function then returns it with its capital. The fallback has the same flaw, because "Buy an oven" becomes "to Buy an oven". People usually start a text field with a capital, so this is probably the ordinary input and not a rare one.

The second flaw is the assumption that everything without "to" or "for" starts with a verb. "A second deck oven" names a thing, and the present lines return "to A second deck oven". The same happens to "Working capital", which becomes "to Working capital". A purpose that already has another lead-in gets a second one, so "in order to expand" becomes "to in order to expand".

The third flaw is in the clean-up. The trim runs once, before the loop that chops periods. For "Buy an oven ." the loop removes the period and stops at the space, so the result is "to Buy an oven " and the summary ends in "oven .". A final exclamation mark also stays and gives "oven!.". A line break inside the purpose is carried straight into the sentence, because trimmed only touches the ends.

I keep the repair inside purposePhrase and do not adjust the text in summaryParagraph. The summary and the Purpose line should show the same phrase, and one function already guarantees that. Changing the stored purpose when it is typed would be the other option, but this file only sees the plan, and the owner's own wording should stay in the field until a document is read back.

For the clean-up I use simplified, which turns each run of whitespace, including line breaks, into one space. The loop then chops trailing spaces, periods, commas, semicolons and exclamation marks together, so their order no longer matters. I leave the question mark alone, because removing it could change what the owner means. Text made only of such marks ends up empty, and both callers already leave out an empty phrase.

The choice of lead-in rests on two short word lists. Text that opens with "to", "for", "in order to", "so", "as", "toward" or "towards" stands as it is. Text that opens with a digit, or with a word such as "a", "the", "our", "new" or "working capital", gets "for". Everything else still gets "to", as today. Real grammar analysis would be far out of proportion here, and a word that neither list knows simply falls back to the present behaviour. The comparison is made on whole words, so "Tow the old van away" is not mistaken for a phrase that starts with "to". A purpose that is nothing but "to" now stays "to" and no longer becomes "to to".

Lowering the first letter needs some care. A first word with another capital further on, such as "ATM", must keep its spelling, so I compare the rest of that word with its lower-case form and leave the text alone when they differ. The pronoun "I" also keeps its capital, alone or in "I'm". A proper name in first position does lose its capital when the rest of it is lower case. I accept that, because the fallback treats the first word as a verb, and a purpose that opens with a name is much less likely than one that opens with "Buy".

With a loan of $37,500 over 5 years, the purpose "To buy an oven." gives "We are asking for a loan of $37,500 over 5 years To buy an oven." under the present lines. Under the new ones the sentence ends in "over 5 years to buy an oven." For "A second deck oven !" the present phrase is "to A second deck oven !", and the new phrase is "for a second deck oven". A purpose already written as "to buy a second deck oven" comes out the same before and after.

The read-back matters as well, because the Purpose line is parsed from the document and readFundingLine stores its value as the purpose. The phrase therefore has to survive a second pass. It does: a result that starts with "to" or "for" is recognised as finished, its first letter is already lower case, and nothing is left to chop. The lead string "Purpose" does not change, so the code that walks back over funding lines in the tables still recognises the line. Documents written earlier still read, and an old "to Buy an oven" keeps its inner capital, since only the first letter of the whole phrase is lowered.

No signature changes, so the formatted plan, which adds the summary paragraph, and the tables, which write the funding lines, need nothing. The visible difference is the wording of the purpose in those two texts. The comments should follow: the one on purposePhrase describes only the old rule, and the file comment should say that a purpose reads back as its phrase and not as it was typed.

A test should pin down the summary and the Purpose line for a capitalised "To", a capitalised verb, an article, a digit, "Working capital" and "in order to". It should also cover "ATM" and "I" as first words, a space before the final period, a line break in the middle, and a purpose of punctuation alone, which should produce no Purpose line. One more case should write the line, read it back and write it again, and expect the same text both times.

@@ -3,8 +3,9 @@
  * tables, the summary and the funding and assumptions lines. It also parses the funding and
  * assumptions lines back. The writers and the readers share the same lead strings and the pairs
  * formatAmount/parseAmount and formatRate/parseRate, so a line written by fundingLines or
- * assumptionsLine reads back through readFundingLine or readAssumptions. The month rows take their
- * amounts either from the plan or from the computed Figures.
+ * assumptionsLine reads back through readFundingLine or readAssumptions. The purpose reads back as
+ * the phrase that was written, not as the owner typed it. The month rows take their amounts either
+ * from the plan or from the computed Figures.
  */
 #include "plandoc/FinancialText.h"
 
@@ -32,20 +33,67 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A purpose that opens with one of these already continues the sentence.
+const QStringList PhraseOpenings{
+    QStringLiteral("to"), QStringLiteral("for"),    QStringLiteral("in order to"), QStringLiteral("so"),
+    QStringLiteral("as"), QStringLiteral("toward"), QStringLiteral("towards"),
+};
+// A purpose that opens with one of these names a thing and not an action, so it takes "for".
+const QStringList ThingOpenings{
+    QStringLiteral("a"),       QStringLiteral("an"),   QStringLiteral("the"),
+    QStringLiteral("our"),     QStringLiteral("my"),   QStringLiteral("new"),
+    QStringLiteral("another"), QStringLiteral("more"), QStringLiteral("additional"),
+    QStringLiteral("working capital"),
+};
+
+// Whether the text opens with one of the words, in any case. Only whole words count, so "tow the
+// van" does not open with "to".
+bool opensWith(const QString &text, const QStringList &words)
+{
+    const QString spaced = text + QLatin1Char(' ');
+    for (const QString &word : words) {
+        const QString opening = word + QLatin1Char(' ');
+        if (spaced.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Text that is not empty, as it reads inside a sentence: "Buy an oven" gives "buy an oven".
+QString insideSentence(QString text)
+{
+    const QString rest = text.section(QLatin1Char(' '), 0, 0).mid(1);
+    // A first word with a later capital, such as "ATM", keeps its spelling.
+    if (rest != rest.toLower())
+        return text;
+    // So does the pronoun, alone or as in "I'm".
+    if (text.startsWith(QLatin1Char('I')) && (rest.isEmpty() || !rest.at(0).isLetter()))
+        return text;
+    text[0] = text.at(0).toLower();
+    return text;
+}
+
 // The purpose completes "We are asking for a loan of ... over 5 years ".
 QString purposePhrase(QString purpose)
 {
-    // Trailing periods are chopped so that the summary can end the sentence with its own. Text
-    // that already starts with "to " or "for " in any case is kept, and anything else gets "to ":
-    // "buy an oven." becomes "to buy an oven". An empty purpose stays empty, and callers then
-    // leave the phrase out.
-    purpose = purpose.trimmed();
-    while (purpose.endsWith(QLatin1Char('.')))
+    // Line breaks and runs of spaces become single spaces. Trailing punctuation is chopped along
+    // with any space before it, so that the summary can end the sentence with its own period.
+    // An empty purpose stays empty, and callers then leave the phrase out.
+    static const QString closing = QStringLiteral(" .,;!");
+    purpose = purpose.simplified();
+    while (!purpose.isEmpty() && closing.contains(purpose.back()))
         purpose.chop(1);
-    if (purpose.isEmpty() || purpose.startsWith(QLatin1String("to "), Qt::CaseInsensitive)
-        || purpose.startsWith(QLatin1String("for "), Qt::CaseInsensitive))
+    if (purpose.isEmpty())
         return purpose;
-    return QStringLiteral("to ") + purpose;
+    // "To buy an oven." becomes "to buy an oven", "A second oven" becomes "for a second oven" and
+    // "Buy an oven" becomes "to buy an oven". A finished phrase comes out unchanged, so a purpose
+    // that was read back is written the same again.
+    const QString phrase = insideSentence(purpose);
+    if (opensWith(phrase, PhraseOpenings))
+        return phrase;
+    if (phrase.at(0).isDigit() || opensWith(phrase, ThingOpenings))
+        return QStringLiteral("for ") + phrase;
+    return QStringLiteral("to ") + phrase;
 }
 
 // The label, then each amount, then the total last, in line with the header's currency, month and
@@ -277,6 +325,7 @@
         {RateLead, formatRate(f.rate) + RateAfter},
         {MonthLead, longMonthName(plan.firstMonth, f.month - 1)},
     };
+    // The same phrase as in the summary, so the two never word the purpose differently.
     if (const QString purpose = purposePhrase(f.purpose); !purpose.isEmpty())
         lines.append({PurposeLead, purpose});
     return lines;
@@ -316,6 +365,7 @@
             : 1;
         f.month = std::clamp(in, 1, Months);
     } else if (lead == PurposeLead) {
+        // Kept as the line has it. purposePhrase puts it in shape when it is next written.
         f.purpose = value;
     } else {
         // An unknown lead returns false, which makes readFinancialPlan try nothing more and stops
@@ -334,6 +384,7 @@
     // whenever there are projected figures.
     if (plan.hasLoan()) {
         QString ask = QStringLiteral("We are asking for a loan of %1 over %2").arg(money(funding.requested), years(funding.termYears));
+        // The phrase brings its own "to" or "for" and no closing punctuation.
         if (const QString purpose = purposePhrase(funding.purpose); !purpose.isEmpty())
             ask += QLatin1Char(' ') + purpose;
         out << ask + QLatin1Char('.');
